The Find dialog test presses Enter once per case, so it only pins down the first search. The dialog stays open after a search so that the master can press Enter again and move to the next match, and no case covers that. Please cover repeated searches in one open dialog: going on downwards and upwards until there is nothing more, going on after a search in all directions has wrapped round, and missing twice in a row. Each press should be checked for the record it leaves current, along with the messages shown. The existing cases must keep their checks.

The runner fills in the dialog, sends one `Qt::Key_Return` to `FindWhat`, hides the dialog and returns 0. The comment beside the key press says that Enter finds next and that the search runs while the dialog is still open. That is the point of such a dialog: the user presses Enter again until the right record turns up. Yet every case ends after its first search, so the test says nothing about where a second one begins.

This matters because some faults only appear on the second press. A search that tests the current record before moving would find the same record for ever, and one that always begins at the case's start row would do the same. Both could satisfy the present cases, where a single search starts from the row given by `startRow`. The table therefore needs a way to say what further presses should find.

I considered a separate test with its own runner. It would have to repeat the code that sets the text, column, match, direction and case boxes, and the two copies could drift apart. The case table already describes a search completely, and what it lacks is a continuation. So I give `FindCase` a last member, `nextRows`, which lists what each further Enter finds and uses -1 for a miss, just as `foundRow` does. It defaults to an empty vector, so the existing table rows stay as they are and still mean one press.

Changing `foundRow` itself into a list would be more uniform, but it would touch every row of the table for no gain in what those rows check. A plain press count would be weaker, because it could only compare the final record and would miss a wrong stop on the way.

The expectations have to be worked out independently of the runner. If the assertions lived only inside the lambda, a Ctrl+F that opened nothing would run none of them and the case would pass. I therefore build `expectedRows` and `expectedTexts` before the shortcut is sent, let the runner only record `recNo()` after each press in `rows`, and compare afterwards. If the dialog never opens, `rows` stays empty while `expectedRows` always holds at least one entry, so the case fails.

A miss needs care once there are several presses. Today the failing branch compares the record with `c.startRow`, which is right only when the first press misses. After a hit, a miss should leave the record that was just found, not the start row. Walking through the expected results with a `current` variable handles both: a hit sets it, a miss keeps it and adds one "not found" text. For a single miss this gives the start row and one message, exactly what is checked now. For a single hit it gives the found row and an empty list of texts.

Take the search for "n" in Name, downwards from row 0. The fixture's party is Aldric, Brynn and Goblin.1, so rows 1 and 2 match and row 0 does not. With one press the present test can only state that the record becomes 1, and it stops there. With `nextRows` set to 2 and -1, the runner presses three times and the recorded rows must be 1, 2 and 2, with a single message reading String "n" not found. An existing case such as "in every column" still presses once and expects row 1 and no message.

Going upwards, "r" from row 2 matches Brynn and then Aldric, so the rows are 1, 0 and 0, again with one message. In all directions, "r" from row 2 finds row 0 and then row 1, which shows that a wrapped search carries on from where it landed. The repeated miss looks for "Aldric" downwards from row 1: both presses must leave row 1 current, and there must be two messages, one for each press. In all of these the start row does not match in the direction searched, so they take no position on whether a first search may stop on the record it starts from. I also stop the wrapping case after its second hit, because how a search in all directions ends after a full round is a separate question that I would not settle by guesswork.

Messages are compared as one list per case, not press by press. Together with the record after each press this is enough to catch a missing or extra box, and it keeps the loop small. The check made after the dialog has closed stays, now against the last expected row, so that closing the dialog is still known not to move the record.

The new cases rest on the second Enter continuing from the current record. The wording of the test and its comment suggests this, and it is probably how the dialog works, but running the test against the program still has to confirm it. Beyond that, the comment at the top must describe several presses and results, and the file should include `<vector>` itself now that a member of `FindCase` depends on it. No program code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Find dialog from the grid for each row of a case table. For each case
- * it selects a start row, installs a modal runner that fills the dialog and presses Enter, then
- * sends Ctrl+F to the grid. It checks either the record the table moves to or the single "not
- * found" message box. The runner is removed after each case so that later dialogs open normally.
+ * it selects a start row, installs a modal runner that fills the dialog and presses Enter once for
+ * each result the case lists, then sends Ctrl+F to the grid. It checks the record that is current
+ * after each Enter and the "not found" message boxes, one for each miss. The runner is removed
+ * after each case so that later dialogs open normally.
  */
 #include "tests/forms/MainWindowFixture.h"
 #include "ui/DataGrid.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     bool matchCase;
     int startRow;
     int foundRow; // -1: not found
+    // What each further Enter in the open dialog finds, written as foundRow is.
+    std::vector<int> nextRows = {};
 };
 
 // The rows here read, in order, Aldric, Brynn and a name starting with "Gob". For example, "up
@@ -44,6 +49,11 @@
     {"all wraps round", "Aldric", "Name", 0, 2, false, 1, 0},
     {"one column only", "7", "Initiative", 1, 2, false, 0, 1},
     {"in every column", "31(31) +5", "<All>", 1, 2, false, 0, 1},
+    // Enter pressed again: the search goes on from the record that is current by then.
+    {"down goes on, then stops", "n", "Name", 0, 1, false, 0, 1, {2, -1}},
+    {"up goes on, then stops", "r", "Name", 0, 0, false, 2, 1, {0, -1}},
+    {"all goes on after wrapping", "r", "Name", 0, 2, false, 2, 0, {1}},
+    {"a miss repeated", "Aldric", "Name", 0, 1, false, 1, -1, {-1}},
 };
 
 TEST_F(MainWindow, FindMovesToTheNextMatchingRecord)
@@ -54,6 +64,21 @@
         // Messages from earlier cases are dropped, so each case sees only its own boxes.
         boxes.shown.clear();
         selectRow(c.startRow);
+        // A hit makes the record found current. A miss leaves the current record where it is and
+        // shows exactly one message naming the text.
+        std::vector<int> found{c.foundRow};
+        found.insert(found.end(), c.nextRows.begin(), c.nextRows.end());
+        std::vector<int> expectedRows;
+        std::vector<QString> expectedTexts;
+        int current = c.startRow;
+        for (const int foundRow : found) {
+            if (foundRow >= 0)
+                current = foundRow;
+            else
+                expectedTexts.push_back(QStringLiteral("String \"%1\" not found.").arg(c.text));
+            expectedRows.push_back(current);
+        }
+        std::vector<int> rows; // the current record after each Enter
         // The runner stands in for the dialog's modal loop: ui::showModal calls it with the Find
         // dialog that Ctrl+F opens.
         ui::installModalRunner([&](QDialog& dialog) {
@@ -68,8 +93,11 @@
             dialog.findChild<QCheckBox*>("MatchCase")->setChecked(c.matchCase);
             dialog.show();
             // Return in the edit acts as Find Next, which searches while the dialog is still open.
-            QTest::keyClick(dialog.findChild<QLineEdit*>("FindWhat"),
-                            Qt::Key_Return); // Enter finds next
+            while (rows.size() < expectedRows.size()) {
+                QTest::keyClick(dialog.findChild<QLineEdit*>("FindWhat"),
+                                Qt::Key_Return); // Enter finds next
+                rows.push_back(window->ADOTable1.recNo());
+            }
             // Hiding and returning 0 lets showModal finish as if the user had closed the dialog.
             dialog.hide();
             return 0;
@@ -78,17 +106,11 @@
         // The grid must have focus for the shortcut to reach the main window's find action.
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
         ui::installModalRunner({});
-        if (c.foundRow >= 0) {
-            EXPECT_EQ(window->ADOTable1.recNo(), c.foundRow);
-            EXPECT_TRUE(boxes.shown.empty());
-        }
-        else {
-            // A miss leaves the record where it started and shows exactly one message naming the
-            // text.
-            EXPECT_EQ(window->ADOTable1.recNo(), c.startRow);
-            EXPECT_EQ(boxes.texts(), (std::vector<QString>{
-                                         QStringLiteral("String \"%1\" not found.").arg(c.text)}));
-        }
+        // Compared out here, so that a dialog that never opened fails the case too.
+        EXPECT_EQ(rows, expectedRows);
+        // Closing the dialog leaves the last record current.
+        EXPECT_EQ(window->ADOTable1.recNo(), expectedRows.back());
+        EXPECT_EQ(boxes.texts(), expectedTexts);
     }
 }
 
